The fault matrix passes rows that prove too little. Where an entry expects no reports, nothing shows that the faulted request was sent. Reports are compared only as a union over the sessions, so one session that stays silent goes unnoticed. The only wrong word is "Yes ", so other near misses of the yes, no and OK answers are untested, as is a failure that still carries a good answer. The first bad check also hides the rest of its row. Please cover these cases, and list a row's complaints together with the fault and session of each. Row names must stay.

The matrix takes each catalogue entry, answers it badly in up to three ways, and runs three user sessions for each way. Those ways are the enumerators `Fail`, `WrongWord` and `Long`. `injectFault` turns an enumerator into a concrete answer through nested conditions, and `fault()` decides separately which enumerators fit which `Kind`. So the knowledge of what a bad answer is sits in two places, and every additional bad answer has to touch both.

The first weakness is that nothing confirms the fault reached the dialog. `fault()` looks at `problems`, `closed` and `errors`, but never at `requests`. For an entry whose expected list is empty, a run in which the override is never used looks exactly like a run in which the dialog copes with it. The row is green in both cases, although only the second one tests anything.

The second weakness is the union. `seen` gathers the errors of all the sessions and is compared only after the inner loop. Suppose a failing add command is reported in the session that opens with wake-on-LAN on, but is swallowed in the one that opens with it off. The expected text is then still in `seen`, and the row passes. The per-session check only rejects unexpected texts; it says nothing about missing ones.

The third weakness is the choice of wrong word. "Yes " differs from "yes" both in its capital letter and in its trailing blank. A comparison that ignored case but not blanks, or blanks but not case, would still reject it. The rule in `isExactly` is that the bytes must be the same, terminating NUL included, so each difference deserves its own answer. For commands, "Yes " is not even close to `KorvaneOk`, so a sloppy prefix comparison of the reply would go unnoticed.

I therefore make `Fault` a small record: a name, the result, whether an answer is written, the text, and the integer value. One function, `faultsOf`, lists the records that suit an entry, and `injectFault` only passes them on to the scripted manager. I could keep the enum and add enumerators, but then the conditions in `injectFault` would grow with each one, and a failure would still be labelled with a bare number. A record with a name makes the message readable by itself.

The existing answers keep their values. A plain failure still goes through `io.fail` with result 1, or `answerInt` with value 0 and result 1 for a count. A wrong count is still -3 with result 0. The wrong word is still "Yes ", and the long answer is still `MaxAnswerLength` characters of 'x'. Writes get only the failure, because they have no answer, and integer reads get no long answer.

Near misses make sense only where one exact word decides, so I need to know which entries those are. All commands qualify, since their good reply is `KorvaneOk`. Among the text reads there are six: `ConfigIsChangeable`, `CascadeAvailable`, `ScanSlavesLan`, `WolSlaves` and the two availability reads. `ConnectedSlave`, `ScannedSlave`, `HostnameSlave` and `ScannedSlaveController` return addresses or descriptions, where "ye" or "No" is simply another odd text, so they keep the present three answers. The catalogue does not carry this distinction, so `expectsWord` states it in the test.

For these entries the good word gets a trailing blank, is written in capitals, and loses its last character. The reads also get "no " and "No", because for availability the word that matters is "no": `SlaveInfo` treats only the exact "no" as unavailable. Commands also get an empty reply and a refusal built from `ErrorReply`. Finally, both groups get the good word together with result 1. That one catches code that judges the text and forgets the result, which a plain failure cannot show if no good text comes with it.

The expected reports need no additional table. If the result is not 0, `onFail` applies; otherwise `onWrongAnswer` does. Take `CmdAddSlave` answered with the OK reply plus a blank. Today that reply is never sent. Under the new list it has result 0, is not exactly `KorvaneOk`, and so must give the same report as "Yes " does now. Answered with the exact OK reply but result 1, it must give the `onFail` text instead, because `commandSucceeded` needs both a zero result and the exact reply.

`Outcome` gains `sent`, the number of requests that match the target's format, and `changes`, the "set" and "cmd" lines in order. Up to the first use of the faulted request a session runs like its healthy counterpart, so two rules follow. A session that never sends the request must report nothing, and across the sessions the request must be sent at least once, since `initTestCase` has already shown that the healthy ones send every entry. I add a third: a session that does send it, for an entry with expected reports, must report something.

The third rule does not demand the whole expected list from every session. `NumberOfScannedSlaves` has two texts on failure, and which of them appears in which session depends on dialog code I would have to check. Requiring at least one per session, and all of them across the sessions, is stricter than today without guessing at that. A session with `sent` equal to 0, probably the cancelled one for the add and subtract commands, is held to silence instead.

`changes` pins a further consequence of exact matching. If only the exact word counts, then "Yes ", "YES", "ye" and the 199 characters all mean the same to the dialog, so the writes and commands that follow must be the same for a given session. I compare each later wrong answer with the first one of that session. I leave out the reads deliberately, because the dialog polls availability on a one-second timer, and a slow machine could insert another read. Writes and commands come from the user's steps, so their order should not depend on time.

At present every check inside the loops is a `QVERIFY2` or a `QCOMPARE`, either of which leaves the function at once. If the plain failure is misreported, the wrong word and the long answer are never tried. I collect complaints in a list, each with the fault's name and, where it concerns a single session, the session's name, and verify once at the end that the list is empty. Continuing is safe because `GuiTest::problems()` resets the driver when it is called at the end of each `run`. No present check is lost: unexpected texts are still rejected, and the final comparison becomes a search for expected texts that no session reported.

One row per fault would separate the failures too, but it would change the row names. `entryName` is there to make names for CTest, so something outside the test probably selects rows by them. Keeping one row per entry avoids that question, and the names in the complaints give the same information.

The cost is run time. A word entry goes from three answers to nine, so from 9 sessions to 27, while the other entries keep their number. Each session drives the polls directly instead of waiting for the progress timer, so I accept that. The healthy runs in `initTestCase` pass no target and no fault, which is why `run` takes the fault as a pointer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Every request the dialogs send, answered badly in three ways: the request
-// fails, the answer is a wrong word, the answer fills the whole buffer
-// (199 characters). Whatever the answer, the dialogs report exactly the
+// Every request the dialogs send, answered badly: the request fails, the
+// answer is a wrong word, the answer fills the whole buffer (199 characters)
+// or, where one exact word counts, the answer just misses that word or comes
+// with a failure. Whatever the answer, the dialogs report exactly the
 // errors they are meant to, never crash or hang, and still close. The rows
 // are the command catalogue's entries: a request added there without an
 // expectation here, or that no healthy session sends, fails the test.
@@ -22,7 +23,58 @@
 
 namespace {
 
-enum class Fault { None, Fail, WrongWord, Long };
+// One bad answer to a request.
+struct Fault
+{
+    const char *name; // for the failure messages
+    int result;       // what the request returns
+    bool answered;    // whether the text below is written
+    QByteArray text;  // for the text reads and the commands
+    int value;        // for the integer reads
+};
+
+// Is the answer to this request judged against one exact word?
+bool expectsWord(const Entry &entry)
+{
+    const char *const wordReads[] = {ConfigIsChangeable, CascadeAvailable, ScanSlavesLan,
+                                     WolSlaves, ConnectedSlaveAvailable, ScannedSlaveAvailable};
+    for (const char *text : wordReads) {
+        if (qstrcmp(text, entry.text) == 0)
+            return true;
+    }
+    return entry.kind == Kind::Command;
+}
+
+// The bad answers an entry can get: a write has no answer to get wrong, an
+// integer no length, and only an exact word can be missed narrowly.
+QList<Fault> faultsOf(const Entry &entry)
+{
+    QList<Fault> faults;
+    faults << Fault{"failure", 1, false, QByteArray(), 0};
+    if (entry.kind == Kind::Write)
+        return faults;
+    if (entry.kind == Kind::ReadInt) {
+        // A count of -3 never ends the scan.
+        faults << Fault{"negative count", 0, true, QByteArray(), -3};
+        return faults;
+    }
+    faults << Fault{"wrong word", 0, true, QByteArray("Yes "), 0}
+           << Fault{"full buffer", 0, true, QByteArray(ControllerProtocol::MaxAnswerLength, 'x'), 0};
+    if (!expectsWord(entry))
+        return faults;
+    const QByteArray good(entry.kind == Kind::Command ? KorvaneOk : Yes);
+    faults << Fault{"failure with a good answer", 1, true, good, 0}
+           << Fault{"trailing blank", 0, true, good + ' ', 0}
+           << Fault{"capitals", 0, true, good.toUpper(), 0}
+           << Fault{"last character missing", 0, true, good.left(good.size() - 1), 0};
+    if (entry.kind == Kind::Command)
+        faults << Fault{"empty reply", 0, true, QByteArray(), 0}
+               << Fault{"refusal", 0, true, QByteArray(ControllerProtocol::ErrorReply) + " busy", 0};
+    else
+        faults << Fault{"no with a trailing blank", 0, true, QByteArray("no "), 0}
+               << Fault{"no with a capital", 0, true, QByteArray("No"), 0};
+    return faults;
+}
 
 // Texts of the two scanned controllers and the connected slave.
 const char IpA[] = "10.1.0.11";
@@ -35,7 +87,7 @@
 {
     const char *text;
     QStringList onFail;
-    QStringList onWrongAnswer; // also used for the 199-character answer
+    QStringList onWrongAnswer; // for every bad answer whose result is 0
 };
 
 QList<Expectation> expectations()
@@ -80,18 +132,18 @@
 }
 
 // Overrides every known request that comes from the entry's format with the
-// fault. The wrong count, -3, never ends the scan.
-void injectFault(ScriptedIOManager &io, const Entry &entry, Fault fault, const QStringList &requests)
+// fault.
+void injectFault(ScriptedIOManager &io, const Entry &entry, const Fault &fault, const QStringList &requests)
 {
     for (const QString &req : requests) {
-        if (fault == Fault::None || !matches(req, entry.text))
+        if (!matches(req, entry.text))
             continue;
         if (entry.kind == Kind::ReadInt)
-            io.answerInt(req, fault == Fault::Fail ? 0 : -3, fault == Fault::Fail ? 1 : 0);
-        else if (fault == Fault::Fail)
-            io.fail(req, 1);
+            io.answerInt(req, fault.value, fault.result);
+        else if (!fault.answered)
+            io.fail(req, fault.result);
         else
-            io.answer(req, fault == Fault::Long ? QByteArray(ControllerProtocol::MaxAnswerLength, 'x') : QByteArray("Yes "));
+            io.answer(req, fault.text, fault.result);
     }
 }
 
@@ -123,6 +175,8 @@
 struct Outcome
 {
     QStringList requests, errors, problems;
+    QStringList changes; // the writes and commands among the requests, in order
+    int sent = 0;        // how many requests came from the target's format
     bool closed = false;
 };
 
@@ -131,15 +185,15 @@
 // off (the rescan finds only IpB, so that OK must register IpA), deselect the
 // slave, toggle wake-on-LAN, then OK or Cancel. Every step is best-effort: a
 // fault may leave a widget disabled or a table empty.
-Outcome run(bool wol, bool apply, const Entry *target, Fault fault, const QStringList &known)
+Outcome run(bool wol, bool apply, const Entry *target, const Fault *fault, const QStringList &known)
 {
     ScriptedIOManager io;
     io.scriptCascade({{QStringLiteral("slave1"), QString::fromLatin1(IpSlave)}},
                      {{QStringLiteral("alpha"), QString::fromLatin1(IpA)}, {QStringLiteral("beta"), QString::fromLatin1(IpB)}},
                      "yes", wol ? "yes" : "no");
     const auto inject = [&] {
-        if (target)
-            injectFault(io, *target, fault, known);
+        if (target && fault)
+            injectFault(io, *target, *fault, known);
     };
     inject();
     GuiTest::drivePolls(true, [&io](QDialog *w) { finishProgress(w, io); });
@@ -168,6 +222,12 @@
         });
     }
     out.requests = io.requests();
+    for (const QString &line : out.requests) {
+        if (line.startsWith(QLatin1String("set ")) || line.startsWith(QLatin1String("cmd ")))
+            out.changes << line;
+        if (target && matches(line.section(QLatin1Char(' '), 1), target->text))
+            ++out.sent;
+    }
     out.errors = io.errors();
     out.errors.removeDuplicates();
     out.errors.sort();
@@ -179,8 +239,11 @@
 // scan option.
 const struct
 {
+    const char *name; // for the failure messages
     bool wol, apply;
-} Sessions[] = {{true, true}, {false, true}, {true, false}};
+} Sessions[] = {{"wake-on-LAN on, OK", true, true},
+                {"wake-on-LAN off, OK", false, true},
+                {"wake-on-LAN on, Cancel", true, false}};
 
 // A name for CTest made of the entry's text: its words joined by '_',
 // without the printf argument.
@@ -207,7 +270,7 @@
     {
         GuiTest::install();
         for (const auto &s : Sessions) {
-            const Outcome o = run(s.wol, s.apply, nullptr, Fault::None, {});
+            const Outcome o = run(s.wol, s.apply, nullptr, nullptr, {});
             QVERIFY2(o.problems.isEmpty(), qPrintable(o.problems.join(QLatin1Char('\n'))));
             QVERIFY2(o.errors.isEmpty(), qPrintable(o.errors.join(QLatin1Char('\n'))));
             QVERIFY2(o.closed, "a healthy session must close the dialog");
@@ -232,9 +295,11 @@
         for (std::size_t i = 0; i < catalogueSize; ++i)
             QTest::newRow(qPrintable(entryName(catalogue[i]))) << int(i);
     }
-    // Each fault the entry can suffer (a write has no answer to get wrong, an
-    // integer no length), in every session; the reports of all sessions
-    // together are the expected ones.
+    // Each fault the entry can suffer, in every session. The reports of all
+    // sessions together are the expected ones; a session reports only if it
+    // sent the request, and then does if reports are expected. Where one exact
+    // word counts, all wrong answers lead to the same writes and commands.
+    // The row goes on after a complaint and lists them all at its end.
     void fault()
     {
         QFETCH(int, entry);
@@ -243,29 +308,51 @@
         const auto exp = std::find_if(table.begin(), table.end(),
                                       [&target](const Expectation &e) { return qstrcmp(e.text, target.text) == 0; });
         QVERIFY(exp != table.end());
-        QList<Fault> faults{Fault::Fail};
-        if (target.kind != Kind::Write)
-            faults << Fault::WrongWord;
-        if (target.kind != Kind::Write && target.kind != Kind::ReadInt)
-            faults << Fault::Long;
-
-        for (Fault f : faults) {
-            const QString what = QStringLiteral("fault %1: ").arg(int(f));
-            QStringList expected = f == Fault::Fail ? exp->onFail : exp->onWrongAnswer;
-            expected.sort();
+        const QList<Fault> faults = faultsOf(target);
+
+        QStringList wrong;                   // the complaints of the whole row
+        QHash<QString, QStringList> changes; // by session, after its first wrong answer
+        for (const Fault &f : faults) {
+            const QString name = QString::fromLatin1(f.name);
+            const QStringList &expected = f.result != 0 ? exp->onFail : exp->onWrongAnswer;
             QStringList seen;
+            int sent = 0;
             for (const auto &s : Sessions) {
-                const Outcome o = run(s.wol, s.apply, &target, f, m_known);
-                QVERIFY2(o.problems.isEmpty(), qPrintable(what + o.problems.join(QLatin1Char('\n'))));
-                QVERIFY2(o.closed, qPrintable(what + QStringLiteral("the dialog did not close")));
-                for (const QString &e : o.errors)
-                    QVERIFY2(expected.contains(e), qPrintable(what + QStringLiteral("unexpected report: ") + e));
+                const QString session = QString::fromLatin1(s.name);
+                const auto complain = [&](const QString &text) {
+                    wrong << QStringLiteral("%1; %2: %3").arg(name, session, text);
+                };
+                const Outcome o = run(s.wol, s.apply, &target, &f, m_known);
+                if (!o.problems.isEmpty())
+                    complain(o.problems.join(QLatin1Char('\n')));
+                if (!o.closed)
+                    complain(QStringLiteral("the dialog did not close"));
+                for (const QString &e : o.errors) {
+                    if (!expected.contains(e))
+                        complain(QStringLiteral("unexpected report: ") + e);
+                }
+                if (o.sent == 0 && !o.errors.isEmpty())
+                    complain(QStringLiteral("a report although the request was not sent"));
+                if (o.sent > 0 && !expected.isEmpty() && o.errors.isEmpty())
+                    complain(QStringLiteral("no report although the request was sent"));
+                if (f.result == 0 && expectsWord(target)) {
+                    if (!changes.contains(session))
+                        changes.insert(session, o.changes);
+                    else if (changes.value(session) != o.changes)
+                        complain(QStringLiteral("writes and commands differ from those after the first wrong answer: ")
+                                 + o.changes.join(QLatin1String(", ")));
+                }
                 seen << o.errors;
+                sent += o.sent;
             }
-            seen.removeDuplicates();
-            seen.sort();
-            QCOMPARE(seen, expected);
+            if (sent == 0)
+                wrong << name + QStringLiteral(": no session sends the request");
+            for (const QString &e : expected) {
+                if (!seen.contains(e))
+                    wrong << name + QStringLiteral(": no session reports: ") + e;
+            }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 };
 
